Several inputs of the default tray layout accept values that are not used as given: a diameter of 0 or less means "size it", a negative design flood means 80 %, and a thickness or velocity code outside its range means a fixed default. The layout tests check missing inputs but hardly check these, so a host that sends such a value could get a different layout unnoticed. Please cover diameter, design flood, surface tension, valve thickness, velocity method, off-centre placement, cap size code and an oversized least downcomer area, and have a failure name the output that differs.

The input record of the default layout documents two kinds of fallback. One is for a cell that is missing, and the other is for a cell that holds a value its rule does not use. A diameter of 0 or less is sized like a missing one, a design flood of 0 or less becomes 80, and a surface tension of 0 or less becomes 0.02. A valve thickness code outside 1 to 6 becomes 4, and a velocity method of magnitude above 3 becomes 1.

The present checks deal mainly with the first kind. The row where all inputs are missing pins a tray type of 2, a flooding method of 8 and one pass. For the second kind, `MendedFaults` tries a cap size code of 7 and nothing else around the limits of that code. The second kind matters just as much, because a host that fills a cell with 0 to mean "not given" depends on it.

The natural way to state such a rule is as an equality between two runs: the layout from the odd value is the layout from the value it stands for. I prefer this to listing expected numbers for each row, as the table of edge cases does. A list only checks the cells that somebody thought of, while a fallback that works in one place and leaks in another shows up in a cell that nobody listed. A diameter of 0 that is sized correctly but also produces a suggested diameter would be such a leak.

So I need a comparison that covers the whole output. `expect_same_layout` stores the cells of the expected run with `for_each_cell`, then walks the other run with `for_each_cell_named` and compares cell by cell. The record header offers the named walk for both the integer and the real records, so a failure can print the field name. Comparing two vectors with one `EXPECT_EQ` would be shorter, but then a reader has to count positions in a list of doubles to find the field.

The comparison is exact, without a tolerance. That is sound here because both runs should do the same arithmetic once the fallback is resolved. With `FloodPercent` at -5 in one run and 80 in the other, the sizing should start from the same 80 in both, so it should end at the same diameter to the last bit. A tolerance would only hide a default that is slightly off. Missing cells hold the marker itself, so they compare equal as well.

I write the second run with the documented value wherever there is one, instead of leaving the cell missing. Comparing a flood of -5 with a missing flood would pass even if both fell back to 75. Comparing it with a given 80 fixes the number too. The two diameter rows are the exception, because "sized" is not a value that can be given, so their second run leaves the cell missing.

The rows need a setting in which the wrong behaviour would be visible. Surface tension is described as an input of the float-valve sizing, so that row uses tray type 5 in both runs; on a sieve tray the value might have no effect at all. The placement row uses three passes, because a single-pass tray has no off-centre downcomer to place. It compares placement 7 with placement 2, since the rule for any value other than 0 and 1 is that no construction applies, and a missing placement means 1 instead.

The velocity method gets one row for 4 and one for -4. The rule speaks of the magnitude, and a plain test for values above 3 would pass the first row and let -4 through. The thickness code is likewise tried on both sides of its range, with 0 and 7, and both must give the layout of code 4. I also want the all-missing row to state that the default velocity method of a sieve tray is 1, because at present that row does not check this cell.

The least downcomer area does not need the two-run form, because the area rules already have a table with a fixed sizing. Its value counts only above 0 and up to 100 m2. With a sized area of 0.2 and a least area of 0.25, the existing row expects the column to grow from 1.767 to 1.867 m2. With 150 instead, the same rule would add 2 * 149.8 = 299.6 m2 and lead to a column of nearly 20 m before any other rule acts. The new row expects the sized values to stay, a diameter of 1.5 and an area per pass of 0.2. I leave out a least area of 0, because 0.2 already exceeds it and the row would pass whether or not the rule exists.

For the cap size code, the present check gives 7 and expects 7 back with a density of 50. A lookup that tests only the upper limit passes that check and still reads before the table for code 0. I run the same check for 0, 4, 7 and -2. For code 0 the expected output is 0 with a density of 50, and for code 4, the first value past the range, it is 4 with 50. This input stays in `MendedFaults` because its code is returned as given, so its layout cannot equal that of code 1 in every cell.

Each run starts from the complete layout in `r`, so a density left over from an earlier call has to be overwritten. In that complete layout the density is probably already 50, since a missing size code means 1, so this check alone does not prove the overwrite. The copy is still worth keeping, because it is what that test is about.

The other inputs keep the checks they have. The opening comment of the file lists what the tests cover, so it should mention the new subject as well. Everything here rests on documented rules and on the record helpers that exist, so the layout code itself does not have to change.

@@ -1,6 +1,6 @@
-// The default tray layout: defaults, the pass loop, the downcomer area rules, the downcomer
-// geometry and the counts, through the exported service and through the worker with recording
-// sizing routines.
+// The default tray layout: defaults, inputs that stand for another value, the pass loop, the
+// downcomer area rules, the downcomer geometry and the counts, through the exported service and
+// through the worker with recording sizing routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,18 @@
   return a;
 }
 
+// Compares every output cell of two runs exactly; a failure names the field that differs.
+void expect_same_layout(const DefaultRecords& got, const DefaultRecords& want) {
+  std::vector<std::int64_t> codes;
+  std::vector<double> reals;
+  dt::for_each_cell(want.out_i, [&](std::int64_t c) { codes.push_back(c); });
+  dt::for_each_cell(want.out_r, [&](double c) { reals.push_back(c); });
+  auto code = codes.cbegin();
+  auto real = reals.cbegin();
+  dt::for_each_cell_named(got.out_i, [&](std::int64_t c, auto name, auto) { EXPECT_EQ(c, *code++) << name; });
+  dt::for_each_cell_named(got.out_r, [&](double c, auto name, auto) { EXPECT_EQ(c, *real++) << name; });
+}
+
 // One row of the table: set changes the inputs before the run and check reads the outputs after
 // it. What set leaves alone stays missing, so the outputs also show the defaults.
 struct EdgeCase {
@@ -57,6 +69,7 @@
        [](const DefaultRecords& r) {
          EXPECT_EQ(r.out_i.TrayType, 2);
          EXPECT_EQ(r.out_i.FloodingMethod, 8);
+         EXPECT_EQ(r.out_i.DowncomerVelocityMethod, 1);
          EXPECT_EQ(r.out_i.NumberOfPasses, 1);
          EXPECT_EQ(r.out_i.ValveThicknessCode, 4);
          EXPECT_DOUBLE_EQ(r.out_r.TraySpacing, 0.6096);
@@ -166,6 +179,54 @@
   }
 }
 
+// A value that an input's rule does not use as given stands for another one. The run with the value
+// it stands for must give the same layout in every cell, not only in the cell of that input.
+TEST(DefaultLayout, OutOfRangeInputsGiveTheLayoutOfTheValueTheyStandFor) {
+  struct Case {
+    const char* name;
+    std::function<void(DefaultRecords&)> given, meant;
+  };
+  const Case cases[] = {
+      {"a diameter of 0 m: sized, as a missing one",
+       [](DefaultRecords& r) { r.in_r.Diameter = 0.0; },
+       [](DefaultRecords&) {}},
+      {"a negative diameter: sized, as a missing one",
+       [](DefaultRecords& r) { r.in_r.Diameter = -2.0; },
+       [](DefaultRecords&) {}},
+      {"a negative design flood: 80 %",
+       [](DefaultRecords& r) { r.in_r.FloodPercent = -5.0; },
+       [](DefaultRecords& r) { r.in_r.FloodPercent = 80.0; }},
+      // On a float-valve tray, whose sizing takes the surface tension.
+      {"a surface tension of 0 N/m: 0.02 N/m",
+       [](DefaultRecords& r) { r.in_i.TrayType = 5, r.in_r.SurfaceTension = 0.0; },
+       [](DefaultRecords& r) { r.in_i.TrayType = 5, r.in_r.SurfaceTension = 0.02; }},
+      {"valve thickness code 0: code 4",
+       [](DefaultRecords& r) { r.in_i.ValveThicknessCode = 0; },
+       [](DefaultRecords& r) { r.in_i.ValveThicknessCode = 4; }},
+      {"valve thickness code 7: code 4",
+       [](DefaultRecords& r) { r.in_i.ValveThicknessCode = 7; },
+       [](DefaultRecords& r) { r.in_i.ValveThicknessCode = 4; }},
+      {"downcomer velocity method 4: method 1",
+       [](DefaultRecords& r) { r.in_i.DowncomerVelocityMethod = 4; },
+       [](DefaultRecords& r) { r.in_i.DowncomerVelocityMethod = 1; }},
+      {"downcomer velocity method -4: method 1, as the rule reads the magnitude",
+       [](DefaultRecords& r) { r.in_i.DowncomerVelocityMethod = -4; },
+       [](DefaultRecords& r) { r.in_i.DowncomerVelocityMethod = 1; }},
+      {"placement 7 on three passes: no construction, as placement 2",
+       [](DefaultRecords& r) { r.in_i.NumberOfPasses = 3, r.in_i.OffCenterPlacement = 7; },
+       [](DefaultRecords& r) { r.in_i.NumberOfPasses = 3, r.in_i.OffCenterPlacement = 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DefaultRecords given, meant;
+    c.given(given);
+    c.meant(meant);
+    given.run();
+    meant.run();
+    expect_same_layout(given, meant);
+  }
+}
+
 // With diameter and pass count both given there is nothing left to size, so the recording routines
 // must stay uncalled while the area limits still apply.
 TEST(DefaultLayout, GivenDiameterAndPassesCallNoSizingAndBoundTheDowncomerArea) {
@@ -261,6 +322,11 @@
   };
   const Case cases[] = {
       {"the sized downcomer holds more than the design area: kept", 10.0, 0.2, RMISS,
+       [](const DefaultRecords& r, double) {
+         EXPECT_DOUBLE_EQ(r.out_r.Diameter, 1.5);
+         EXPECT_DOUBLE_EQ(r.out_r.DowncomerAreaPerPass, 0.2);
+       }},
+      {"a least area per pass above 100 m2 is not used: the sized area is kept", 10.0, 0.2, 150.0,
        [](const DefaultRecords& r, double) {
          EXPECT_DOUBLE_EQ(r.out_r.Diameter, 1.5);
          EXPECT_DOUBLE_EQ(r.out_r.DowncomerAreaPerPass, 0.2);
@@ -446,14 +512,18 @@
   }
 
   // A cap size code outside 1 to 3 reads the first row of the density table and is returned.
-  DefaultRecords cap = r;
-  cap.in_i.CountMode = 0;
-  cap.in_i.BubbleCapSizeCode = 7;
-  cap.run();
-  EXPECT_EQ(cap.out_i.BubbleCapSizeCode, 7);
-  // The first row holds 50 caps per m2, while size code 2 gives 28 in the edge cases above, so the
-  // density shows which row was read.
-  EXPECT_DOUBLE_EQ(cap.out_r.BubbleCapDensity, 50.0);
+  // The codes 0 and 4 are the nearest ones on either side of the table.
+  for (std::int64_t size : {0, 4, 7, -2}) {
+    SCOPED_TRACE(size);
+    DefaultRecords cap = r;
+    cap.in_i.CountMode = 0;
+    cap.in_i.BubbleCapSizeCode = size;
+    cap.run();
+    EXPECT_EQ(cap.out_i.BubbleCapSizeCode, size);
+    // The first row holds 50 caps per m2, while size code 2 gives 28 in the edge cases above, so
+    // the density shows which row was read.
+    EXPECT_DOUBLE_EQ(cap.out_r.BubbleCapDensity, 50.0);
+  }
 
   // Count mode 1 with no cap count: the cap density stays missing, or as given.
   DefaultRecords counts = r;
